The checks on PARTICLESTREAMSPEC cover only some of its fields and say nothing about their order. A reordered or retyped field could therefore pass unnoticed and corrupt streams filled by an initialiser list. Pin every field's name, type and position on x64.

The present checks on PARTICLESTREAMSPEC compare the declared types of nine fields. Seven others, srcrate, v0, srcspread, lifetime, growthrate, lmin and amin, are not named at all, and the comment admits that the order is not stated. That matters because most fields are double: if two of them change places, an initialiser list still compiles and puts each number in the wrong field. The same holds for a module compiled against one layout and a host that reads another.

I complete the type checks first and then compare each field's offsetof with its x64 position. Offsets alone are not enough: if v0 became a float, it would still start at 24 and alignment would keep srcspread at 32, so only the type check would notice. Another way is to fill a constexpr record with an initialiser list and read the fields back, but that compares doubles for equality, which some warning settings reject, and it does not show the padding. Offsets state the binary layout directly and need only cstddef, which I include explicitly.

The numbers follow from the widths. The 4-byte flags field is padded so that srcsize starts at 8, and the doubles run on to atmslowdown at 56. The two enumerations ltype and levelmap share one 8-byte slot at 64 and 68. The enumeration atmsmap at 88 is followed by padding, so amin starts at 96. The pointer tex is at 112 and the record has 120 bytes; checking the size also catches a field appended after tex.

As an example, suppose srcsize and srcrate are swapped. Under the present lines everything passes, since srcsize is still a double. Under the new ones srcsize is at 16 instead of 8 and compilation stops. The host's own header declares the fields in the order I expect, so the checks hold there. The SDK's headers should agree, which the existing comparison against them still has to confirm.

@@ -7,6 +7,7 @@
 #include "Orbitersdk.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -164,17 +165,35 @@
 
 // --- records ------------------------------------------------------------------------------
 SAME_TYPE(PARTICLESTREAMSPEC::flags, DWORD);
-// These lines fix the names and types of the fields; they do not state the order, which matters to
-// code that fills the record with an initialiser list.
+// These lines fix the names and types of the fields; the offsets below them fix the order, which
+// matters to code that fills the record with an initialiser list.
 SAME_TYPE(PARTICLESTREAMSPEC::srcsize, double);
+SAME_TYPE(PARTICLESTREAMSPEC::srcrate, double);
+SAME_TYPE(PARTICLESTREAMSPEC::v0, double);
+SAME_TYPE(PARTICLESTREAMSPEC::srcspread, double);
+SAME_TYPE(PARTICLESTREAMSPEC::lifetime, double);
+SAME_TYPE(PARTICLESTREAMSPEC::growthrate, double);
 SAME_TYPE(PARTICLESTREAMSPEC::atmslowdown, double);
 // The field has the record's own enumeration type, so a plain integer needs a cast.
 SAME_TYPE(PARTICLESTREAMSPEC::ltype, PARTICLESTREAMSPEC::LTYPE);
 SAME_TYPE(PARTICLESTREAMSPEC::levelmap, PARTICLESTREAMSPEC::LEVELMAP);
+SAME_TYPE(PARTICLESTREAMSPEC::lmin, double);
 SAME_TYPE(PARTICLESTREAMSPEC::lmax, double);
 SAME_TYPE(PARTICLESTREAMSPEC::atmsmap, PARTICLESTREAMSPEC::ATMSMAP);
+SAME_TYPE(PARTICLESTREAMSPEC::amin, double);
 SAME_TYPE(PARTICLESTREAMSPEC::amax, double);
 SAME_TYPE(PARTICLESTREAMSPEC::tex, SURFHANDLE);
+// Most fields are double, so two that changed places would still compile everywhere. Padding
+// follows flags and atmsmap; ltype and levelmap share eight bytes.
+static_assert(offsetof(PARTICLESTREAMSPEC, flags) == 0 && offsetof(PARTICLESTREAMSPEC, srcsize) == 8);
+static_assert(offsetof(PARTICLESTREAMSPEC, srcrate) == 16 && offsetof(PARTICLESTREAMSPEC, v0) == 24);
+static_assert(offsetof(PARTICLESTREAMSPEC, srcspread) == 32 && offsetof(PARTICLESTREAMSPEC, lifetime) == 40);
+static_assert(offsetof(PARTICLESTREAMSPEC, growthrate) == 48 && offsetof(PARTICLESTREAMSPEC, atmslowdown) == 56);
+static_assert(offsetof(PARTICLESTREAMSPEC, ltype) == 64 && offsetof(PARTICLESTREAMSPEC, levelmap) == 68);
+static_assert(offsetof(PARTICLESTREAMSPEC, lmin) == 72 && offsetof(PARTICLESTREAMSPEC, lmax) == 80);
+static_assert(offsetof(PARTICLESTREAMSPEC, atmsmap) == 88 && offsetof(PARTICLESTREAMSPEC, amin) == 96);
+static_assert(offsetof(PARTICLESTREAMSPEC, amax) == 104 && offsetof(PARTICLESTREAMSPEC, tex) == 112);
+static_assert(sizeof(PARTICLESTREAMSPEC) == 120);
 static_assert(PARTICLESTREAMSPEC::EMISSIVE == 0 && PARTICLESTREAMSPEC::DIFFUSE == 1);
 static_assert(PARTICLESTREAMSPEC::LVL_FLAT == 0 && PARTICLESTREAMSPEC::LVL_PSQRT == 4);
 static_assert(PARTICLESTREAMSPEC::ATM_FLAT == 0 && PARTICLESTREAMSPEC::ATM_PLIN == 1 && PARTICLESTREAMSPEC::ATM_PLOG == 2);
